When the list behind the resource panel becomes shorter on the server, a page the panel asks for may no longer exist. The loader then reports a successful reply with a total above 0 and no entries, so the user faces an empty page although there are cameras or departments to show. In that case the loader should deliver the last existing page instead, with the reply's request naming that page, and should not report the empty one. This should hold for organisation pages, group pages and the three searches. A newer request must still win.

Each of the five reply handlers ends the same way: once the reply is known to answer the pending request, it is parsed and emitted as it stands. Nothing between the parsing and the `emit` compares the requested page with the number of pages the reply reports. The loader already has both numbers at that point, because a reply carries its `request` as well as its `pageCount`.

The gap shows when the list shrinks between two page requests. Suppose the panel asks for organisation page 3 at 20 entries per page, and the total has meanwhile dropped to 40. The server probably answers with total 40 and an empty list. The outcome `Cameras` only means that the reply was parsed and its total is above 0, so `orgPageArrived` goes out with `pageCount` 2, `request.pageNo` 3 and no cameras. With the new lines that reply is not emitted. The wait moves to page 2, and the signal carries page 2 with its cameras when they arrive.

The condition has to be narrow. I act only when the list is empty, `pageCount` is above 0 and the requested page number is greater than `pageCount`. A reply that timed out or could not be parsed keeps its default `pageCount` of 0, so it is reported as today, and so is a genuine total of 0. If the server sends entries for a page number beyond the count, the list is not empty and those entries are still delivered. An empty page 1 with total 40 is also passed on, because page 1 lies within the 2 pages and asking for another one would only be a guess.

I could leave this to the panel, which would see an empty list and request `pageCount` itself. That would mean the same check for five signals in the receiver, plus a short moment in which an empty page is drawn. The loader holds the pending request and knows how to send it again, so the decision fits better here. Adding a new outcome would push the same work onto the receiver and would also change a public enum.

The five channels differ only in their pending slot, their list type and their send method, so one helper, `waitForLastPage`, can hold the rule. It can be a template in the unnamed namespace. The pending type is deduced from the argument, so the helper never has to spell the private type's name, and the class declaration stays as it is. The call to the private send method comes in as a lambda written inside the member function, where access is allowed.

The request should not go out directly from the handler, because the client is still emitting the old reply at that moment. The loader already repeats searches through a queued `invokeMethod` call, and I follow that pattern. The slot itself changes immediately: its page number becomes `pageCount` and it is active again. `pagePending()` therefore stays true between the empty reply and the new sending, which is correct, since the panel is still waiting for a page.

The user may choose something else before the queued call runs. A request method stores its own id in the slot when it sends, whereas the slot that the helper has reactivated is active with an empty id set. The queued call sends only if the slot is still in that state, so a newer choice is neither overwritten nor joined by a second id. This also covers an organisation page being replaced by a group page in the shared slot, without comparing serials, ids or texts. The lambda keeps a reference to the slot, which is safe because the slot is a member of the loader and Qt discards the queued call if the loader is destroyed first.

Organisation pages need one more check. The client offers `IsGetOrgCamBusy()`, and a request sent while it is busy would probably be refused. In that case the lambda sends nothing and the slot stays active without an id. When the reply that kept the client busy reaches the handler, it does not match, and the existing repeat for unmatched organisation replies should then ask for the last page.

The repetition must also end. If the list shrinks again before the second reply, the same rule applies with a smaller page number. Take page 5 with total 12: `pageCount` is 1, so page 1 is requested next. Since page 1 can never be greater than a positive `pageCount`, no further request follows. Each repeat strictly lowers the page number, so no counter is needed.

A test should have a server answer page 3 with total 40 and an empty list, then page 2 with entries, and expect exactly one signal whose `request.pageNo` is 2. It should run for all five channels, since each handler makes its own call. A second case should make a new request right after the empty reply and check that only the new request is answered. A third should confirm that an empty page 1 with a positive total is still reported and causes no second request.

@@ -22,6 +22,28 @@
 bool isTimeout(const QString &result)
 {
     return result == QLatin1String(kTimeoutText);
+}
+
+// For a reply to a page behind the last one: it has no entries although the total is above 0,
+// because the list has become shorter on the server. Makes the wait that take has just ended
+// active again, now for the last page, and returns true; the handler then emits nothing. Any
+// other reply gives false and leaves the wait as it is.
+template <typename Wait, typename Send>
+bool waitForLastPage(QObject *loader, Wait &wait, bool listEmpty, int pageCount, Send send)
+{
+    // The page count is 0 after a time-out or a failed parse. Every repeat lowers the page number,
+    // so the repeats end at page 1 at the latest.
+    if (!listEmpty || pageCount <= 0 || wait.request.pageNo <= pageCount)
+        return false;
+    wait.request.pageNo = pageCount;
+    wait.active = true;
+    // Queued, so the request goes out after the client has finished emitting this reply. A newer
+    // request made by then has stored an id of its own, and nothing is sent here.
+    QMetaObject::invokeMethod(loader, [&wait, send] {
+        if (wait.active && wait.ids.isEmpty())
+            send();
+    }, Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -203,7 +225,14 @@
         }
         return;
     }
-    emit orgPageArrived(parseCameras(m_page.request, result, "cam reselut"));
+    const CamReply reply = parseCameras(m_page.request, result, "cam reselut");
+    if (waitForLastPage(this, m_page, reply.cameras.empty(), reply.pageCount, [this] {
+            // If the client is busy, the reply it waits for leads to the repeat above.
+            if (!m_pClient->IsGetOrgCamBusy())
+                m_page.ids.insert(sendPage(m_page.request));
+        }))
+        return;
+    emit orgPageArrived(reply);
 }
 
 void CCamPageLoader::onGroupCamResult(const QString &result)
@@ -214,7 +243,11 @@
     // A reply that does not match is dropped without asking again; the group page stays pending.
     if (!take(m_page))
         return;
-    emit groupPageArrived(parseCameras(request, result, "Group cam reselut"));
+    const CamReply reply = parseCameras(request, result, "Group cam reselut");
+    if (waitForLastPage(this, m_page, reply.cameras.empty(), reply.pageCount,
+                        [this] { m_page.ids.insert(sendPage(m_page.request)); }))
+        return;
+    emit groupPageArrived(reply);
 }
 
 void CCamPageLoader::onSearchCamResult(const QString &result)
@@ -234,7 +267,11 @@
         }, Qt::QueuedConnection);
         return;
     }
-    emit camSearchArrived(parseCameras(request, result, nullptr));
+    const CamReply reply = parseCameras(request, result, nullptr);
+    if (waitForLastPage(this, m_camSearch, reply.cameras.empty(), reply.pageCount,
+                        [this] { m_camSearch.ids.insert(sendCamSearch(m_camSearch.request)); }))
+        return;
+    emit camSearchArrived(reply);
 }
 
 void CCamPageLoader::onSearchOrgResult(const QString &result)
@@ -272,6 +309,9 @@
             reply.outcome = QJsParse::isReloadErrCode(QString::fromStdString(code)) ? ReloadCode : Failed;
         }
     }
+    if (waitForLastPage(this, m_orgSearch, reply.organisations.isEmpty(), reply.pageCount,
+                        [this] { m_orgSearch.ids.insert(sendOrgSearch(m_orgSearch.request)); }))
+        return;
     emit orgSearchArrived(reply);
 }
 
@@ -282,5 +322,9 @@
     // before it.
     if (!take(m_groupSearch))
         return;
-    emit groupSearchArrived(parseCameras(request, result, nullptr));
-}
+    const CamReply reply = parseCameras(request, result, nullptr);
+    if (waitForLastPage(this, m_groupSearch, reply.cameras.empty(), reply.pageCount,
+                        [this] { m_groupSearch.ids.insert(sendGroupSearch(m_groupSearch.request)); }))
+        return;
+    emit groupSearchArrived(reply);
+}
